A raw stream that switches between H.264 and H.265 partway ends with a failure that names both codecs and how many pictures came before the switch. The video track of a program stream gets no such check, so units of the other codec are passed on as if they belonged to the track. Reading a program stream should fail with the same message, because one MP4 track holds one codec.

ReadProgramStream takes each packet from av_read_frame, skips those whose stream_index is not that of the chosen stream, and passes the rest straight to the sink. It never looks inside a unit. SplitRaw does: it calls InspectAccessUnit and, when facts.otherCodec is set, stores a failure in changed and stops. The reason given there, that one MP4 track holds one codec and what follows could not be played, applies equally to a program stream. A recorder that is switched from H.264 to H.265 in mid-recording probably keeps the same stream id, so libavformat would go on delivering the new units under the old stream, and the stream_index comparison would not filter them out.

I use the same test in ReadProgramStream, since InspectAccessUnit works on Annex B units and the program stream's packets are still Annex B. It reads only the headers up to the first slice, so the cost per unit is small. Comparing the stream's codec_id after each read would be simpler, but that describes the stream as it was opened and probably does not follow the bytes. The message is currently built inside the lambda in SplitRaw. I move it into a helper, CodecChanged, which both readers call, so that the wording cannot drift apart. The raw path keeps its text and its picture count.

Take a program stream called "the recording" with 250 H.264 pictures followed by H.265 units that arrive as packets of their own. Today all of those packets reach the sink, and ReadProgramStream returns success at AVERROR_EOF. With the check, the 250 pictures still reach the sink, but the first unit for which facts.otherCodec is set returns "the recording changes from H.264 to H.265 after 250 pictures". A recording that goes the other way gets the two names swapped. A program stream that keeps to one codec passes the same packets to the sink as before.

The order of the checks matters. The inspection comes after the stream_index comparison, so an audio packet is never examined as video. It also comes after the OverLimit test, so an oversized unit still gives the TooLarge failure. The count grows only by facts.picture, so a unit that holds only parameter sets is passed on without being counted, as in SplitRaw. A unit that contains a slice of its own codec does not set otherCodec, even if bytes of the other codec follow in it. The failure may therefore come slightly after the actual switch, depending on where the parser ends that unit.

The caller in conversion.cpp returns what ReadAll gives, and the MP4 appears at its output path only when the whole conversion succeeds, so pictures already handed over leave no partial file there. A test should build a program stream that switches codec and pin down the full message, including the count, in both directions. It should also confirm that a single-codec program stream still reads to its end, and that the raw stream's message is unchanged. Where exactly the parser cuts the unit at the switch still has to be checked with such a file.

@@ -67,6 +67,15 @@
                                 ? descriptor->long_name
                                 : "an unknown kind of video";
   return shownName + " holds " + codec + ", not H.264 or H.265";
+}
+
+// The failure for a stream that goes over from `codec` to the other one after
+// `pictures` pictures. One MP4 track holds one codec; what follows could not
+// be played.
+base::Error CodecChanged(const std::string& shownName, AVCodecID codec, int64_t pictures) {
+  const AVCodecID other = codec == AV_CODEC_ID_HEVC ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+  return base::Error::Fail(shownName + " changes from " + CodecName(codec) + " to " +
+                           CodecName(other) + " after " + std::to_string(pictures) + " pictures");
 }
 
 // Options for the decoders that probing opens, one set per stream.
@@ -178,6 +187,8 @@
 }
 
 base::Error VideoInput::ReadProgramStream(const std::function<bool(PacketPtr)>& sink) {
+  const AVCodecID codec = stream_->codecpar->codec_id;
+  int64_t pictures = 0;
   // libavformat's parser gathers a unit whole before it hands it over, so
   // the demuxer may read only so far past the last unit: beyond, no
   // picture of a real recording is still going on.
@@ -192,6 +203,12 @@
       return base::Error::Fail("cannot read " + shownName_ + ": " + ReadErrorText(*source_, rc));
     }
     if (packet->stream_index != stream_->index) continue;
+    // The track stays the same one when the recorder changes codec, so only
+    // the units themselves tell.
+    const AccessUnitFacts facts =
+        InspectAccessUnit(codec, {packet->data, static_cast<size_t>(packet->size)});
+    if (facts.otherCodec) return CodecChanged(shownName_, codec, pictures);
+    pictures += facts.picture;
     if (!sink(std::move(packet))) return {};
   }
 }
@@ -207,11 +224,7 @@
     const AccessUnitFacts facts =
         InspectAccessUnit(codec, {packet->data, static_cast<size_t>(packet->size)});
     if (facts.otherCodec) {
-      // One MP4 track holds one codec; what follows could not be played.
-      changed = base::Error::Fail(
-          shownName_ + " changes from " + CodecName(codec) + " to " +
-          CodecName(codec == AV_CODEC_ID_HEVC ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC) + " after " +
-          std::to_string(pictures) + " pictures");
+      changed = CodecChanged(shownName_, codec, pictures);
       return false;
     }
     pictures += facts.picture;
